The completion tests only check what `complete_records` writes into a row. `completion.h` also declares `group_sender_of` and `sent_by_owner`, which answer for a single message and are documented as following the same rules, yet no test calls either. If one drifted from `complete_records`, a message could count as the owner's in one place and not in another, unnoticed. The pages completed by chat name should also confirm that both functions agree with the completed rows. Both functions also need direct cases, including an unknown own id and lookups gathered for another chat.

The tests here build raw rows, pass them to `complete_records`, and compare the filled fields with fixed expectations. That covers the batch function well. The header, however, declares two more functions that answer for one message. `group_sender_of` returns the sender prefix of a body, and `sent_by_owner` says whether the account's owner sent a message. Nothing in the tests calls either of them.

This gap matters because of what the header promises. It describes `sent_by_owner` as the rule `complete_records` sets `self` by, and `group_sender_of` as the group sender `complete_records` finds. Their callers are probably the code that filters messages by sender before it completes them. If the two paths disagreed, a filter for the owner would drop rows that the completed page shows as the owner's, or keep rows that it does not.

The promise is one of agreement, so the most direct check is an agreement check. The pages already in these tests are good material for it. They include a table no chat has, a table whose file has no numbering, an unset and an empty own id, and both kinds of system notice. If I wrote that set out again for the two functions, I would have two lists to keep in step.

So I want one helper, `complete_page`, with the same arguments as the `complete_records` overload that takes a talker. It copies the page, fills `sender_wxid` and `self` in the copy by asking the two functions, completes the real page, and compares those two fields row by row. Each test that completes a page by talker can call it in place of `complete_records`, and its existing expectations stay as they are.

The order inside the helper is deliberate. The two functions are asked before completion, so they see the raw rows, as a caller that has not completed anything would. They also use their own `CompletionLookups`, while the talker overload builds its own for the call. Agreement therefore cannot come from entries that one path left behind for the other.

Take `record(8, "some words here:\nhi")` on the room's page. At present `complete_records` runs on it and the expectations look only at the filled fields. With the helper, `group_sender_of(true, 1, "some words here:\nhi")` must also return `some words here`, and `sent_by_owner` with id 8, `Msg_room` and that sender must return false. Both have to match the completed row.

The rows for tables give a second example. For `record(5, "c", "Msg_nowhere")` the expected `self` is true, because id 5 is in the union {5, 9}. For `record(5, "e", "Msg_friend")` it is false. Today only the batch result is held to those values. With the helper, `sent_by_owner` must give the same true and false for the same id, so an implementation that ignored the table would fail on one of the two rows.

The helper needs to know whether the chat is a room, because `group_sender_of` takes that as its first argument. I derive it from the talker with `is_chatroom`, which comes in through the included headers. A hand-written flag at each call would be one more thing to get wrong, and the talker already decides it: `1@chatroom` is a room, while `wxid_f`, `wxid_g` and `wxid_unknown` are not.

Agreement alone is not enough, though. If both paths shared a mistake, they would still agree, and only the fixed expectations would catch it. A direct test for `group_sender_of` also states its contract where a reader will look for it. The body `wxid_x:\nwxid_y:\nhi` must give `wxid_x`, since the header speaks of the first separator. `wxid_x: hi\nthere` must give an empty sender, because its colon is not followed directly by the line break. Type 10000 gives no sender, type 10002 does, and a chat that is not a room never does.

For `sent_by_owner`, the header adds that the talker of the lookups plays no part. No page can show that, since a page is always completed with lookups for its own talker. I therefore ask the same questions with lookups gathered for the room, for the friend's chat and for a chat that does not exist, and expect the same answers from all three. I ask them twice per set of lookups, because the per-table entries are filled on demand and the second round should find them already there.

The unknown own id needs its own direct case. When it is unset or empty, sender 1 stands for the owner. The empty string is the risky variant: rows without a prefix have an empty group sender, and a careless comparison of the two empty strings would make every such row the owner's. Asking about sender 5 in `Msg_friend` with an empty group sender and expecting false pins that down, and sender 1 must still give true.

One more situation is worth a test, namely the same lookups serving both kinds of call. Probably a caller that filters first and completes afterwards does exactly this. I ask `sent_by_owner` about two tables, complete a batch with the same lookups, check all four fields of each row, and then ask again. If either function spoiled entries that the other relies on, one of these steps would show it.

I leave one combination out on purpose: an id that belongs to the owner together with a prefix that names somebody else. The header does not say which of the two wins, and I would only be recording whatever happens today. The questions I do ask have answers that follow from the header or from expectations these tests already hold.

In the helper I use `EXPECT_EQ` with the row's index in the message, so one disagreement does not hide the others. Storing the answers in a copy of the page also keeps the comparison between two plain `bool` members, which avoids comparing against the proxy elements of a `std::vector<bool>`. The comment at the top of the tests should name the helper and the two functions. The new tests go ahead of the batch test, so that comment's remark about the last test stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks how complete_records fills sender_wxid, display_text, sender and self of message rows
  * from the scan results held in an McpContext. scanned() supplies a fixed context, record() builds
- * the raw rows, and expect_completed() compares the four filled fields with the expected ones.
+ * the raw rows, complete_page() completes them and holds group_sender_of and sent_by_owner to the
+ * same answers, and expect_completed() compares the four filled fields with the expected ones.
+ * The GroupSenderOf and SentByOwner tests ask those two functions directly.
  * Whether a row is the owner's depends on the file numberings behind its source_table, so the
  * cases vary the table as well as the sender id. The last test gathers the lookups once and
  * compares their reuse with completing all rows in one call.
@@ -60,6 +62,24 @@
   EXPECT_EQ(r.self, e.self) << name;
 }
 
+// Completes the page as complete_records does, and checks that the functions answering for a single
+// message, group_sender_of and sent_by_owner, agree with every completed row.
+void complete_page(std::vector<MessageRecord>& page, const std::string& talker, const McpContext& ctx) {
+  // They are asked about the raw rows and with lookups of their own, so that nothing completion
+  // leaves behind can help them to the right answer.
+  std::vector<MessageRecord> asked = page;
+  CompletionLookups lookups = completion_lookups(ctx, talker);
+  for (MessageRecord& r : asked) {
+    r.sender_wxid = group_sender_of(is_chatroom(talker), r.local_type, r.content);
+    r.self = sent_by_owner(lookups, ctx, r.real_sender_id, r.source_table, r.sender_wxid);
+  }
+  complete_records(page, talker, ctx);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(asked[i].sender_wxid, page[i].sender_wxid) << "group_sender_of, row " << i;
+    EXPECT_EQ(asked[i].self, page[i].self) << "sent_by_owner, row " << i;
+  }
+}
+
 TEST(CompleteRecords, OwnMessagesInAChatRoom) {
   McpContext ctx("/data/db_storage");
   scanned(ctx, "me");
@@ -73,7 +93,7 @@
       record(7, "wxid_y:\nhi"),
       record(8, "some words here:\nhi"),
   };
-  complete_records(page, "1@chatroom", ctx);
+  complete_page(page, "1@chatroom", ctx);
   // Only the prefix up to the line break is cut, so " hi " keeps its spaces. A prefix that has no
   // directory entry, such as wxid_y, is itself shown as the sender.
   const Expected expected[] = {
@@ -96,7 +116,7 @@
   // owner's even though kFile1 gives it to wxid_f, and 6 is the owner in neither.
   ctx.sessions.at("1@chatroom").push_back({kFile1, "Msg_room"});
   std::vector<MessageRecord> page = {record(5, "a"), record(9, "b"), record(6, "c")};
-  complete_records(page, "1@chatroom", ctx);
+  complete_page(page, "1@chatroom", ctx);
   EXPECT_TRUE(page[0].self);
   EXPECT_TRUE(page[1].self);
   EXPECT_FALSE(page[2].self);
@@ -110,7 +130,7 @@
     scanned(ctx, own);
     std::vector<MessageRecord> page = {record(1, "mine", "Msg_friend"), record(5, "theirs", "Msg_friend"),
                                        record(2, "wxid_f:\nx", "Msg_friend")};
-    complete_records(page, "wxid_f", ctx);
+    complete_page(page, "wxid_f", ctx);
     expect_completed(page[0], {"", "mine", "我", true}, "sender 1");
     expect_completed(page[1], {"", "theirs", "老友", false}, "sender 5");
     expect_completed(page[2], {"", "wxid_f:\nx", "老友", false}, "one-to-one keeps the prefix");
@@ -121,7 +141,7 @@
   McpContext empty("/data/db_storage");
   empty.own_wxid = "me";
   std::vector<MessageRecord> page = {record(1, "a"), record(2, "b")};
-  complete_records(page, "wxid_unknown", empty);
+  complete_page(page, "wxid_unknown", empty);
   expect_completed(page[0], {"", "a", "我", true}, "no Name2Id: 1");
   expect_completed(page[1], {"", "b", "对方", false}, "no directory entry");
 }
@@ -143,7 +163,7 @@
       record(0, "\xE3\x80\x80wxid_x:\n你撤回了一条消息 ", "Msg_room", 10000),
       record(6, "wxid_x:\n<sysmsg/>", "Msg_room", 10002),
   };
-  complete_records(page, "1@chatroom", ctx);
+  complete_page(page, "1@chatroom", ctx);
   expect_completed(page[0], {"", notice, "家人群", false}, "template source, prefix and spaces gone");
   expect_completed(page[1], {"", "你撤回了一条消息", "家人群", false}, "plain notice");
   expect_completed(page[2], {"wxid_x", "<sysmsg/>", "X哥", false}, "10002 is split like any message");
@@ -163,10 +183,90 @@
   std::vector<MessageRecord> page = {record(5, "a", "Msg_ghost"), record(9, "b", "Msg_ghost"),
                                      record(5, "c", "Msg_nowhere"), record(9, "d", "Msg_friend"),
                                      record(5, "e", "Msg_friend")};
-  complete_records(page, "wxid_g", ctx);
+  complete_page(page, "wxid_g", ctx);
   std::vector<bool> self;
   for (const MessageRecord& r : page) self.push_back(r.self);
   EXPECT_EQ(self, (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST(GroupSenderOf, IsThePrefixOfARoomsBody) {
+  struct Case {
+    bool room;
+    std::int64_t local_type;
+    std::string content, sender;
+  };
+  const Case cases[] = {
+      {true, 1, "wxid_x:\nhi", "wxid_x"},
+      {true, 1, "wxid_x:\nwxid_y:\nhi", "wxid_x"},      // the first of two
+      {true, 1, "wxid_x: hi\nthere", ""},               // colon and line break apart
+      {true, 1, "hello", ""},
+      {true, 1, "", ""},
+      {true, 10000, "wxid_x:\nhi", ""},                 // a system notice has no sender
+      {true, 10002, "wxid_x:\n<sysmsg/>", "wxid_x"},    // 10002 is split like any message
+      {false, 1, "wxid_x:\nhi", ""},                    // only rooms have prefixes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(group_sender_of(c.room, c.local_type, c.content), c.sender)
+        << "room " << c.room << ", type " << c.local_type << ", body " << c.content;
+  }
+}
+
+// The table and the sender decide; the chat the lookups were gathered for does
+// not, not even when no such chat exists.
+TEST(SentByOwner, IgnoresTheTalkerOfTheLookups) {
+  McpContext ctx("/data/db_storage");
+  scanned(ctx, "me");
+  struct Question {
+    std::int64_t real_sender_id;
+    std::string source_table, sender_wxid;
+    bool own;
+  };
+  const Question questions[] = {
+      {5, "Msg_room", "", true},       {9, "Msg_room", "", false},       {1, "Msg_room", "", false},
+      {9, "Msg_friend", "", true},     {5, "Msg_friend", "", false},     {9, "Msg_elsewhere", "", true},
+      {77, "Msg_room", "me", true},    {6, "Msg_room", "wxid_x", false},
+  };
+  for (const std::string& talker :
+       {std::string("1@chatroom"), std::string("wxid_f"), std::string("wxid_unknown")}) {
+    CompletionLookups lookups = completion_lookups(ctx, talker);
+    // The second round meets the per-table entries that the first one filled.
+    for (int round = 1; round <= 2; ++round) {
+      for (const Question& q : questions) {
+        EXPECT_EQ(sent_by_owner(lookups, ctx, q.real_sender_id, q.source_table, q.sender_wxid), q.own)
+            << talker << ", round " << round << ", sender " << q.real_sender_id << " in " << q.source_table;
+      }
+    }
+  }
+}
+
+TEST(SentByOwner, WithoutOwnIdOnlySenderOneCounts) {
+  // An empty own id must not match the empty group sender of a row without a prefix.
+  for (const std::optional<std::string>& own : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    McpContext ctx("/data/db_storage");
+    scanned(ctx, own);
+    CompletionLookups lookups = completion_lookups(ctx, "wxid_f");
+    EXPECT_TRUE(sent_by_owner(lookups, ctx, 1, "Msg_friend", ""));
+    EXPECT_FALSE(sent_by_owner(lookups, ctx, 2, "Msg_friend", ""));
+    EXPECT_FALSE(sent_by_owner(lookups, ctx, 5, "Msg_friend", ""));
+  }
+}
+
+// One set of lookups may answer single questions and complete batches in turn.
+TEST(SentByOwner, SharesLookupsWithCompletion) {
+  McpContext ctx("/data/db_storage");
+  scanned(ctx, "me");
+  CompletionLookups lookups = completion_lookups(ctx, "1@chatroom");
+  EXPECT_FALSE(sent_by_owner(lookups, ctx, 5, "Msg_friend", ""));
+  EXPECT_TRUE(sent_by_owner(lookups, ctx, 5, "Msg_elsewhere", ""));
+
+  std::vector<MessageRecord> page = {record(5, "a"), record(9, "b", "Msg_friend"), record(6, "wxid_x:\nc")};
+  complete_records(page, lookups, ctx);
+  expect_completed(page[0], {"", "a", "我", true}, "table not asked about before");
+  expect_completed(page[1], {"", "b", "我", true}, "table asked about before");
+  expect_completed(page[2], {"wxid_x", "c", "X哥", false}, "another member");
+
+  EXPECT_FALSE(sent_by_owner(lookups, ctx, 5, "Msg_friend", ""));
+  EXPECT_TRUE(sent_by_owner(lookups, ctx, 5, "Msg_room", ""));
 }
 
 // Lookups gathered once serve batch after batch with the same outcome as
